Rework how clicks on the back-end and disc-format buttons are applied in `ClickChoice`. Today each case passes three bare booleans whose meaning depends only on their position, and the rules linking the two groups are scattered over four cases as follow-up assignments. Swapping two values, or forgetting a follow-up line, would compile and quietly select the wrong output. The code should say by name which option is picked, and each group's rules should stand in one place. Every click must leave the same choices and return the same status text as now.

`ClickChoice` serves both the window and the batch mode, so its cross rules decide what gets burned in either. At the moment those rules have no single home. Two local lambdas, `setBackend` and `setFormat`, each take three `bool` parameters and copy them into three flags. The links between the groups are then written by hand in the cases: `kInternal` and `kIrp` each clear `useIso1999`, `kIso` clears `useUdf`, and `kIso1999` calls both lambdas.

The weakness is how little the compiler or a reader can check. `setBackend(false, true, false)` means the project back end only if I remember that `irp` is the second parameter, and `setFormat(false, true, false)` looks identical while meaning Joliet. Exchanging two arguments stays valid C++. The same goes for the follow-up assignments: a case that lacked its `choices.useIso1999 = false` would compile and leave a back end paired with a format it is meant to drop.

The comment in the `kIso1999` case adds to the confusion. It says the back end is set after the format so that picking ISO1999 always ends with the ISO back end. But `setFormat` writes only the three format flags and `setBackend` only the three back-end flags, so swapping the two calls would give the same result. A reader is warned about an ordering that does not matter, while the rule that does matter, that ISO1999 brings the ISO back end with it, is only implied.

I want two file-local functions, `PickBackend` and `PickFormat`, that take the choices and the `ChoiceButton` itself. Each flag is assigned from a comparison, for example `choices.useIrp = button == ChoiceButton::kIrp`, so the flag and its button stand on the same line and no position has to be remembered. It also makes the exclusivity obvious, because one button value can equal at most one of the three enumerators. The six cases then pass on `button`, which the case label has already fixed.

The cross rules move into these functions. `PickBackend` ends with one branch: the ISO back end clears `useUdf`, and the other two clear `useIso1999`. `PickFormat` ends by calling `PickBackend` with `ChoiceButton::kIso` when ISO1999 was picked. That call also runs the UDF rule, which the present `kIso1999` case does not do separately, but `useUdf` is already false by then, so the extra assignment changes nothing. `PickBackend` never calls `PickFormat`, so there is no recursion to worry about.

Two examples confirm that the results match. Default choices have `useInternal` and `useUdf` set. Clicking `kIso` today runs `setBackend(false, false, true)` and then clears `useUdf`, leaving `useIso` as the only flag set in the two groups; `PickBackend` sets `useIso`, takes the ISO branch and ends in the same state. Clicking `kIso1999` from the defaults today gives `useIso1999` and `useIso`, and `PickFormat` gives exactly those two. A following click on `kInternal` leaves `useInternal` with no format flag, both now and afterwards.

That last state, with no format chosen, is a little odd, and it would be tempting to fall back to another format while I am here. I leave it alone. The present comments describe it deliberately, other code probably checks for it, and a batch run clicks a back end through this same function, so a silent default could change what that run produces. The comment on `PickBackend` states the behaviour once for all three back ends, in place of the two remarks in separate cases. For a similar reason I do not replace the flags in `OutputChoices` with an enum: the header reads `useIrp` directly in `RecoveryShare`, and other files probably read its neighbours.

The new functions do have one precondition: `PickBackend` given a format button would clear all three back-end flags. They live in an unnamed namespace and are called only with a button of their own group, so nothing outside the file can misuse them. A value outside the enum still matches no case, so neither function runs and the choices stay as they are. The status texts remain in their cases untouched, and the signature of `ClickChoice` stays the same, so callers need no adjustment.

A test should pin the whole transition table instead of single flags. For each of the three back ends combined with each format, and with no format, it should click each of the six radio buttons and compare all six flags with the expected state. The cases that matter most are `kIso` with UDF chosen, `kInternal` and `kIrp` with ISO1999 chosen, and `kIso1999` from a back end other than ISO. Joliet should survive every back-end click, because neither branch of the cross rule touches `useJoliet`.

@@ -7,50 +7,62 @@
  */
 #include "spanner/model/OutputChoices.h"
 
+namespace {
+
+// Picks the back end of `button`, one of the three back-end buttons, and drops the format that
+// does not go with it: UDF for the ISO back end, ISO1999 for the other two. No other format is
+// set instead, so if the dropped one was the format chosen, no format flag stays set.
+void PickBackend(OutputChoices& choices, ChoiceButton button)
+{
+    choices.useInternal = button == ChoiceButton::kInternal;
+    choices.useIrp = button == ChoiceButton::kIrp;
+    choices.useIso = button == ChoiceButton::kIso;
+    if (choices.useIso) {
+        choices.useUdf = false;
+    } else {
+        choices.useIso1999 = false;
+    }
+}
+
+// Picks the format of `button`, one of the three format buttons. ISO1999 brings the ISO back end
+// with it; the other two leave the back end as it is.
+void PickFormat(OutputChoices& choices, ChoiceButton button)
+{
+    choices.useUdf = button == ChoiceButton::kUdf;
+    choices.useJoliet = button == ChoiceButton::kJoliet;
+    choices.useIso1999 = button == ChoiceButton::kIso1999;
+    if (choices.useIso1999) {
+        PickBackend(choices, ChoiceButton::kIso);
+    }
+}
+
+} // namespace
+
 std::string ClickChoice(OutputChoices& choices, ChoiceButton button)
 {
-    const auto setBackend = [&](bool internal, bool irp, bool iso) {
-        choices.useInternal = internal;
-        choices.useIrp = irp;
-        choices.useIso = iso;
-    };
-    const auto setFormat = [&](bool udf, bool joliet, bool iso1999) {
-        choices.useUdf = udf;
-        choices.useJoliet = joliet;
-        choices.useIso1999 = iso1999;
-    };
     switch (button) {
     case ChoiceButton::kInternal:
-        setBackend(true, false, false);
-        // Clears ISO1999 without setting another format, so if ISO1999 was the format chosen, no
-        // format flag stays set.
-        choices.useIso1999 = false;
+        PickBackend(choices, button);
         return "Use built-in software to burn disk. Uses minimal temporary disk space, and is the "
                "recommended choice.";
     case ChoiceButton::kIrp:
-        setBackend(false, true, false);
-        choices.useIso1999 = false;
+        PickBackend(choices, button);
         return "Output .IRP project which will be burned with InfraRecorder. Uses minimal "
                "temporary disk space; does not support ISO1999.";
     case ChoiceButton::kIso:
-        setBackend(false, false, true);
-        // In the same way, no format flag stays set if UDF was the one chosen.
-        choices.useUdf = false;
+        PickBackend(choices, button);
         return "Output .ISO disk image; burn it with your regular DVD software. Uses *much* more "
                "temporary disk space than any other option.";
     case ChoiceButton::kUdf:
-        setFormat(true, false, false);
+        PickFormat(choices, button);
         return "Best choice: Allows 255-character long file names & works with all OSes. Not "
                "supported for ISO file output.";
     case ChoiceButton::kJoliet:
-        setFormat(false, true, false);
+        PickFormat(choices, button);
         return "Allows 103-character long file names and 128 character paths. Compatible with all "
                "OSes.";
     case ChoiceButton::kIso1999:
-        setFormat(false, false, true);
-        // The back end is set after the format, so picking ISO1999 always ends with the ISO back
-        // end.
-        setBackend(false, false, true);
+        PickFormat(choices, button);
         return "Allows 207-character long file names. Compatible with newer OSes only (anything "
                "after Win9x). Best choice for .ISO output.";
     case ChoiceButton::kLaunch:
